When a mirror's substrate lies toward negative z, its wall can leave the substrate open. It starts at the mirror's lowest sag, which is the wrong end on that side. It also stops at the back vertex even when the rim of the back reaches further out. The wall should start in front of the mirror and pass such a rim, as it already does toward positive z.

The wall of a mirror substrate runs from a start z to an end written as `%c%f`, where the character is `state.m_signChar2` and the number is `wallEnd`. That character is blank or a minus sign, always the opposite of `m_signChar1`, so the substrate can lie on either side of the mirror. The two values that decide the wall's length ignore this. The start is always `box.zmin`, and `WallEnd` takes a positive `backSag` to mean that the back's rim lies beyond its vertex. Both are right only when the substrate extends toward positive z.

With a minus sign, the front of the mirror is its highest sag. If the box has `zmin` -0.1 and `zmax` 5.1, the present wall starts at -0.1 and runs down, so the part of the mirror's edge between there and 5.1 gets no wall. Starting at `zmax` covers it. `ApertureExtremes` is called with `widen` set to true, which probably moves both sag limits outward, so `zmax` should carry the same small clearance as `zmin`. That still has to be checked.

The end goes wrong in the same way. Take thickness 20, back curvature -0.01 and a box reaching 30 in x and 40 in y, so `r2` is 2500. The radicand is 0.75 and the sag is about -13.397. `WallEnd` returns 20, and the wall ends at z -20, although the rim of the back is at about -33.397. Once the sag is measured toward the substrate it becomes +13.397, and the result is 1.2 times 33.397, so the wall ends at about -40.077. With curvature +0.01 on the same side, the rim turns back toward the mirror. The present code extends the wall to -40.077 for no reason, and the new code ends it at the vertex, -20.

I derive the side from `m_signChar2` rather than from `m_direction`, because the character is what the wall's end is actually written with, so the geometry cannot disagree with the printed sign. Negating the curvature at the call would also fix the end, but it would hide the meaning and leave the start to be handled separately. A single `side` value of +1 or -1 serves both. The back's radius is written in the surface's own frame and stays as it is. The present comment calls the extended case a convex back, which is ambiguous once direction matters, so I describe it by where the rim lies.

For a blank sign, both values are the same as today. A flat back gives a zero sag on either side, possibly a negative zero, which still passes `>= 0.0`, so its end remains 1.2 times the thickness. A negative radicand still ends the wall at the vertex. Tests should pin down both signs with a curved mirror and with back curvatures of either sign, checking the start and the end of the TUBE line. Any existing expectation for a minus sign has to be checked against this geometry.

@@ -16,17 +16,33 @@
     return au < av ? av : au;
 }
 
-// Where the wall ends behind the mirror: beyond a convex back by a margin of
-// 20 %, at the back vertex when the back is concave or too strongly curved.
-double WallEnd(double thickness, double backCurvature, const ApertureBox& box)
+// The side of the mirror its substrate lies on, as the sign its z is written
+// with: +1 toward positive z, -1 toward negative z.
+double SubstrateSide(const WriterState& state)
+{
+    return state.m_signChar2 == '-' ? -1.0 : 1.0;
+}
+
+// Where the wall starts, in front of the mirror: at the end of its sag range
+// that is away from the substrate.
+double WallStart(double side, const ApertureBox& box)
+{
+    return side < 0.0 ? box.zmax : box.zmin;
+}
+
+// How far the wall reaches from the mirror's vertex toward the substrate:
+// past the rim of the back by a margin of 20 % when the rim lies beyond the
+// back vertex, to the back vertex when the rim turns toward the mirror or the
+// back is too strongly curved.
+double WallEnd(double thickness, double backCurvature, double side, const ApertureBox& box)
 {
     const double hx = LargerMagnitude(box.xmin, box.xmax);
     const double hy = LargerMagnitude(box.ymin, box.ymax);
     const double r2 = hx * hx + hy * hy;
     const double radicand = 1.0 - backCurvature * backCurvature * r2;
     if (radicand < 0.0) return thickness;
-    const double backSag = backCurvature * r2 / (1.0 + std::sqrt(radicand));
-    return backSag >= 0.0 ? 1.2 * (thickness + backSag) : thickness;
+    const double outwardSag = side * backCurvature * r2 / (1.0 + std::sqrt(radicand));
+    return outwardSag >= 0.0 ? 1.2 * (thickness + outwardSag) : thickness;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
     const double cb = s.m_mirrorCurvature;
     const double backRadius = cb == 0.0 ? 0.0 : 1.0 / cb;
     const ApertureBox box = ApertureExtremes(s, true);
-    const double wallEnd = WallEnd(thickness, cb, box);
+    const double side = SubstrateSide(state);
+    const double wallStart = WallStart(side, box);
+    const double wallEnd = WallEnd(thickness, cb, side, box);
 
     // Back surface, on the side away from the arriving light.
     w.Entity("\n\nSURFACE\n  OPTICAL surface at Z %c%f  with radius %f,", "\n\nSURFACE\n  OPTICAL Z  %c%f  %f",
@@ -65,7 +83,7 @@
     w.Entity(
         "\n\nSURFACE\n  TUBE surface at Z %f  x semiwidth %f  y semiwidth %f,"
         "\n      ending at z %c%f  x semiwidth %f  y semiwidth %f",
-        "\n\nSURFACE\n  TUBE Z  %f  %f  %f, %c%f  %f  %f", box.zmin, a, b, state.m_signChar2, wallEnd, a, b);
+        "\n\nSURFACE\n  TUBE Z  %f  %f  %f, %c%f  %f  %f", wallStart, a, b, state.m_signChar2, wallEnd, a, b);
     if (rectangular) w.Line(",  qfactors 1  1", ",  1  1");
     if (decentred) w.Line("\n  SHIFT  X  by %f\n  SHIFT Y  by %f", "\n  SHIFT  X   %f\n  SHIFT Y   %f", dx, dy);
     const std::string wallName = BuildObjectName(w, s, i, "MIRROR_EDGE");
